Links inside a note that point at one of its own headings, such as `[see background](#background)`, are lost in the standalone HTML page: only the label is written, and no heading can be jumped to. Long exported notes with a hand-written table of contents are therefore hard to navigate.

In standalone output, such a link should lead to its heading, matched by the heading's text in the usual hyphenated, case-insensitive form, with repeated headings numbered. The linked headings need ids that stay distinct from the page's own. A link that matches no heading stays plain text. Headings without links and the reading view stay unchanged.

A heading is written by `_wrapped` with the tag `h%1` and no attributes, so nothing in the output can be the destination of a fragment link. `_link` passes every target to `link_rules::openableLink`, which gives an empty URL for anything but http, https or mailto. A target such as `#bakgrund` is none of these, so the link falls into the branch that writes its children alone. Both halves of a jump within the page are missing: the anchor and the destination.

The rule behind `openableLink` is right for what it decides, namely which links may be handed to the desktop's browser. A link to a heading of the same note is a different question, because it leaves nothing and opens nothing. I therefore answer it in the renderer, before `openableLink` is asked, and leave the link rules as they are. Only the renderer has the whole tree, and only the tree can tell whether the heading exists.

The feature belongs to the standalone target. There the browser resolves the fragment itself, so an `id` and an `href` are enough. In the reading view the application answers clicks, and a new kind of link would probably need handling there too. I leave that view alone by giving it an empty `HeadingAnchors`, which knows no headings, so every lookup comes back empty and the present path is taken.

The simplest approach would be to put an id on every heading. That changes the markup of every exported note with a heading, although most of them probably have no internal links. I prefer to mark only the headings that some link of the same document points at. A note without fragment links then keeps exactly the heading tags it has today, and the heading walk is skipped altogether.

A link can stand before its heading, as a table of contents does, or after it. The writer appends to one string in a single pass, so when it reaches a link it cannot yet know about later headings. Patching the string afterwards would be fragile. I collect first instead: one walk gathers the fragments that links ask for, a second one names the headings in reading order, and then the writer only looks things up.

The name of a heading follows the form people already write in Markdown: lower case, a hyphen for each space, letters, digits, `-` and `_` kept, and other punctuation dropped. The text comes from `plainText`, so emphasis or inline code in a heading does not disturb the name. I do not collapse runs of hyphens, because "A & B" conventionally becomes `a--b`, and a link written that way should match.

The fragment goes through the same function after percent-decoding. That makes `#Bakgrund` and `#bakgrund` equal, and `#m%C3%A5l` equal to `#mål`. Notes arrive from different devices, and some of them may store `å` as a letter followed by a combining ring, so the text is normalised to form C first. Combining marks that remain are kept, since dropping them would damage words in scripts that depend on them.

Repeated headings need distinct ids. The first "Mål" is `mål`, the second `mål-1`, the third `mål-2`. A heading whose own title already gives `mål-1` could collide with that numbering, so the suffix is raised until the name is free. The last suffix is remembered per name, so a note with very many identical headings does not start counting from 1 again for each one.

Some headings have no usable name, for example one made only of question marks. Such a heading is skipped and gets no id. In the same way a bare `#` gives an empty name and is not treated as a link to a heading, so it continues to `openableLink` as it does now. Characters outside the basic multilingual plane are dropped as well, but from the heading and the fragment alike, so the two still agree.

The exporter joins separately rendered parts into one page, and that page may carry ids of its own. A heading called "Attachments" should not take over such an id, so each id begins with `heading-`. Since the prefix is added on both sides, the author of the note still writes the plain form. Two rendered parts could only clash if both contained fragment links to headings of the same name, which is unlikely for an attachment section.

Take a note with the heading `## Bakgrund` and the link `[se bakgrund](#bakgrund)`. Today the heading becomes `<h2>Bakgrund</h2>` and the link becomes the bare text `se bakgrund`. With the change the heading becomes `<h2 id="heading-bakgrund">Bakgrund</h2>` and the link becomes `<a href="#heading-bakgrund">se bakgrund</a>`. If the link said `#bakgrunden` instead, no heading would match, and both would come out as they do today.

For a note with two headings "Mål" and a link to `#mål-1`, only the second heading gets an id, `heading-mål-1`. The `href` is written as `#heading-m%C3%A5l-1`, because the web links are also written fully encoded, and a browser decodes the fragment when it looks for the id. The `rel` attribute given to web links has no purpose for a jump within the page, so I leave it out here.

The ids are stored by the address of the heading node. This is safe because the document is a const reference that lives through the whole of `renderHtml`, and nothing changes the tree in between. The writer holds the anchors by reference, as it already holds the options, so its comment about lifetimes has to mention both. The extra walks recurse over the same children as the writer, so they go no deeper than it does.

Tests should pin down a link before and after its heading, a heading that no link names, a missing heading, numbered repeats, a percent-encoded fragment, and the reading view giving a label alone for the same note. The fuzz target requires that both outputs contain only the renderer's own tags. No new element appears, but headings can now carry an `id` and anchors a fragment `href`, so it still has to be checked that this requirement accepts both attributes.

@@ -5,8 +5,10 @@
 #include "markdown/link_rules.h"
 #include "util/files.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,12 +55,108 @@
         && std::all_of(list.children.begin(), list.children.end(), [](const Node& item) { return item.task != TaskState::none; });
 }
 
+// A heading's name as links write it: lower case, a hyphen for each space, and of the other
+// characters only letters, digits, marks, "-" and "_", so "Mål & medel" becomes "mål--medel".
+// Characters outside the basic multilingual plane are dropped. The result is empty when nothing
+// of the title is left.
+QString headingSlug(const QString& title)
+{
+    // Composed and decomposed letters look the same to the author, so they must give one name.
+    const QString folded = title.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    QString slug;
+    slug.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            slug += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            slug += c;
+    }
+    return slug;
+}
+
+// The heading name a link target such as "#bakgrund" asks for; empty for any other target. The
+// fragment is folded like a title, so "#Bakgrund" and "#m%C3%A5l" find their headings too.
+QString linkedSlug(const QString& target)
+{
+    if (!target.startsWith(u'#'))
+        return {};
+    return headingSlug(QUrl::fromPercentEncoding(target.mid(1).toUtf8()));
+}
+
+// The prefix keeps a note's headings apart from the ids of the page the HTML is placed in.
+QString headingId(const QString& slug) { return QStringLiteral("heading-") + slug; }
+
+// The headings that the document's own links can lead to. Links may stand before their heading, so
+// everything is collected before the first tag is written. Headings are known by their address:
+// the document must outlive this object and stay unchanged. A default-made one knows no headings.
+class HeadingAnchors {
+public:
+    HeadingAnchors() = default;
+
+    explicit HeadingAnchors(const Node& document)
+    {
+        _collectLinks(document);
+        if (!_linked.isEmpty())
+            _collectHeadings(document);
+    }
+
+    // Empty when no link of the document leads to the heading.
+    QString idOf(const Node& heading) const { return _ids.value(&heading); }
+
+    // The id of the heading a link target leads to; empty when there is no such heading.
+    QString idOfTarget(const QString& target) const
+    {
+        const QString slug = linkedSlug(target);
+        return _slugs.contains(slug) ? headingId(slug) : QString();
+    }
+
+private:
+    void _collectLinks(const Node& node)
+    {
+        if (node.kind == NodeKind::link) {
+            const QString slug = linkedSlug(node.target);
+            if (!slug.isEmpty())
+                _linked.insert(slug);
+        }
+        for (const Node& child : node.children)
+            _collectLinks(child);
+    }
+
+    void _collectHeadings(const Node& node)
+    {
+        if (node.kind == NodeKind::heading)
+            return _addHeading(node);
+        for (const Node& child : node.children)
+            _collectHeadings(child);
+    }
+
+    void _addHeading(const Node& heading)
+    {
+        const QString title = headingSlug(plainText(heading));
+        if (title.isEmpty())
+            return;
+        // Repeated titles are numbered in reading order: "mål", "mål-1", "mål-2". The loop goes on
+        // past a number that another heading's own title has already taken.
+        QString slug = title;
+        while (_slugs.contains(slug))
+            slug = title + QLatin1Char('-') + QString::number(++_repeats[title]);
+        _slugs.insert(slug);
+        if (_linked.contains(slug))
+            _ids.insert(&heading, headingId(slug));
+    }
+
+    QSet<QString> _linked;
+    QSet<QString> _slugs;
+    QHash<QString, int> _repeats;
+    QHash<const Node*, QString> _ids;
+};
+
 // Walks the tree depth first and appends to one string: write chooses the markup by node kind, and
-// the private helpers return to write through _children for nested content. The options are held
-// by reference, so they must outlive the writer, as they do inside renderHtml.
+// the private helpers return to write through _children for nested content. The options and the
+// anchors are held by reference, so they must outlive the writer, as they do inside renderHtml.
 class HtmlWriter {
 public:
-    explicit HtmlWriter(const HtmlOptions& options) : _options(options) {}
+    HtmlWriter(const HtmlOptions& options, const HeadingAnchors& anchors) : _options(options), _anchors(anchors) {}
 
     // Moves the buffer out, so it is meant to be called once, after the whole tree has been
     // written.
@@ -69,7 +167,7 @@
         switch (node.kind) {
         case NodeKind::document: return _children(node);
         case NodeKind::paragraph: return _wrapped(node, QStringLiteral("p"));
-        case NodeKind::heading: return _wrapped(node, QStringLiteral("h%1").arg(node.level));
+        case NodeKind::heading: return _heading(node);
         case NodeKind::quote: return _wrapped(node, QStringLiteral("blockquote"));
         case NodeKind::bulletList: return _list(node, QStringLiteral("ul"), {});
         case NodeKind::orderedList:
@@ -123,6 +221,14 @@
         _html += QStringLiteral("</") + tag + QLatin1Char('>');
     }
 
+    void _heading(const Node& node)
+    {
+        // Only a heading that a link of the note leads to carries an id.
+        const QString id = _anchors.idOf(node);
+        _wrapped(node, QStringLiteral("h%1").arg(node.level),
+                 id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(escaped(id)));
+    }
+
     void _list(const Node& node, const QString& tag, const QString& attributes)
     {
         // The class follows any start attribute, as in ` start="3" class="tasks"`.
@@ -179,6 +285,12 @@
 
     void _link(const Node& node)
     {
+        // A link to a heading of the same note stays within the page, so it is no matter for
+        // openableLink. The id is percent-encoded here; the browser decodes it to find the heading.
+        const QString id = _anchors.idOfTarget(node.target);
+        if (!id.isEmpty())
+            return _inline(node, QStringLiteral("a"),
+                           QStringLiteral(" href=\"#%1\"").arg(QString::fromLatin1(QUrl::toPercentEncoding(id))));
         // openableLink gives an empty URL for anything but http or https with a host, or mailto
         // with a path; such a link is written as its label alone, with no anchor.
         const QUrl url = link_rules::openableLink(node.target);
@@ -251,15 +363,19 @@
     }
 
     const HtmlOptions& _options;
+    const HeadingAnchors& _anchors;
     QString _html;
 };
 
 } // namespace
 
-// Each call builds its own writer, so no output is shared between calls.
+// Each call builds its own anchors and writer, so no output is shared between calls.
 QString renderHtml(const Node& document, const HtmlOptions& options)
 {
-    HtmlWriter writer(options);
+    // Only a standalone page is read by a browser that follows fragments by itself; the reading
+    // view gets no anchors, so a link to a heading is written there as its label.
+    const HeadingAnchors anchors = options.target == HtmlTarget::standalone ? HeadingAnchors(document) : HeadingAnchors();
+    HtmlWriter writer(options, anchors);
     writer.write(document);
     return writer.take();
 }
